Rewriting the flash from its start trusts the status register about each erase. If an erase finishes but leaves old bits clear, the bytes are programmed over them anyway, and the caller gets a bare 0 after the read-back. Nothing says which block or address is bad, or whether the erase or the programming went wrong.

Stop such a rewrite before anything is programmed, and warn in the log where the flash is wrong and in which way. An erase, program or read step that fails on valid arguments should also name its block or address. Return values stay as they are.

drv_rewrite_flash_from_start works in three stages. It erases every block of the range, writes the bytes through drv_write_flash, then reads them back through drv_read_flash and compares the two buffers with std::memcmp. Its contract says that nothing is written after a failed erase. Today that holds only for an erase that fpga_clear_flash_sector itself reports as failed.

The gap lies in what that function can know. It starts the erase with a register write and then polls DRV_REG_FLASH_STATUS until the busy bit drops. A dropped busy bit means that the erase is over, not that the block is clean. If some cells keep their old zeros, the function still answers 1, and the rewrite goes on to program over them. The existing comment in the loop already says why this is bad: programming over old bytes keeps their cleared bits.

The final comparison does catch the damage, so the answer is still 0. By then, however, the whole range has been programmed, and std::memcmp only tells equal from unequal. Someone looking at a unit whose flash refuses new records cannot tell a weak block from a programming command that had no effect, although the two call for different remedies.

The natural place for the check is therefore between the erase of a block and the start of programming. I read back the part of the block that the new bytes will occupy and decide whether it can take them. If it cannot, the rewrite returns 0 at that point. Blocks that come later in the range are then not erased, which is already what happens when an erase is reported as failed.

The obvious test would be that every byte reads 0xFF, but it is stricter than the present behaviour. A bit that stays 0 does no harm where the new byte also has a 0, and such a rewrite succeeds today. So I compare against the bytes to be written: a byte is a problem only if it has a 0 where the wanted byte has a 1, because programming can clear bits but cannot set them. For the same reason I look only at addresses below length, since a leftover beyond the new bytes does not affect the result now.

Take an erased block whose byte at address 5 still reads 0x3C, while the buffer has 0xA5 there. Under the present lines, programming yields 0x3C & 0xA5, which is 0x24, the comparison fails, and the caller gets 0 with the rest of the bytes already written. Under the new lines, 0xA5 & ~0x3C is 0x81, which is not zero. The rewrite warns about address 5 in block 0, reading 0x3C with 0xA5 wanted, and returns 0 before drv_write_flash is called.

The harmless case must keep working. If a byte reads 0xFE after the erase and the wanted byte is 0x10, then 0x10 & ~0xFE is 0, so the block passes. Programming then gives 0x10, the read-back matches, and the answer is 1 as it is today. A plain 0xFF test would have turned this success into a failure.

The same bit test makes the read-back informative. Run one way, it finds bits that still read 1 where the bytes have 0, which means the programming did not take. Run the other way, it finds bits that read 0 where the bytes have 1. The erased blocks have passed the check by then, so those bits were most likely cleared during the write. For a buffer of 80000 bytes where address 70000 should hold 0x10 but reads 0xFF, only the first direction matches, and the warning names block 1, because 70000 / 65536 is 1.

The two directions together are equivalent to the old comparison. Two bytes differ exactly when at least one bit is 1 in one of them and 0 in the other, so returning 1 only when both counts are zero gives the answer std::memcmp gave. With that call gone, the <cstring> include has no further purpose here, while <cstdio> serves the formatting of the two byte values.

The new check needs the same loop that drv_read_flash has: ask for the largest read size and move one piece at a time. I don't want two copies, so the loop becomes a helper that both use. I considered calling drv_read_flash for the check, but it is a facade operation, and those are marked on the board's trace. An extra read per block would probably show up there as operations the caller did not ask for. The erases in the rewrite already go straight to the FPGA object, so the check does the same, and the final read-back stays with drv_read_flash.

The remaining silent exits get a warning where the detail is known. fpga_clear_flash_sector returns 0 both when the erase register cannot be written and when the busy bit is still set after kEraseWaits waits, and the two look alike from outside. drv_write_flash and the read loop each know the address of the piece that failed. Since these places also serve direct callers, a failed single erase, write or read becomes explicable too. I use glog for this, because the console lines have fixed texts and diagnostics without a fixed text belong in the log.

There is a cost. Each block of a rewrite is read once more, up to 65536 bytes, through a data port that carries two bytes per word. I think that is acceptable next to an erase that waits in steps of 500 ms, and a rewrite is probably rare. A register failure during this additional read also ends the rewrite with 0, which is right, since a block that cannot be read could not be verified later either.

The edges of the range work out. The loop visits only blocks that cover [0, length), so the last one starts below length and the number of bytes to check is at least 1. For 80000 bytes the check reads 65536 bytes of block 0 and 14464 of block 1. The command register is left on the read command after a check, but the next block's erase clears it first.

A test should pin down the early stop: with a simulated erase that ends normally but leaves 0x3C at address 5, a rewrite wanting 0xA5 there answers 0, and the other bytes of the block still read 0xFF. A second test should leave 0xFE under a wanted 0x10 and expect 1. A third should place a leftover just beyond length and also expect 1, so that nobody later tightens the check to a plain blank test. The existing cases for good rewrites and for writes that fail silently should keep their answers.

@@ -1,10 +1,11 @@
 // The serial flash behind the FPGA: erase, program and read through the
 // flash registers (platform/fpga_regs.h), in pieces of the size the FPGA reports.
+// A rewrite looks at every erased block before it programs anything; the log
+// tells where the flash is wrong and whether the erase or the write left it so.
 #include "drv/flash/drv_flash_ops.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include <glog/logging.h>
@@ -71,6 +72,77 @@
     return inside_flash(address, count) ? drv_get_fpga() : nullptr;
 }
 
+// Reads count bytes at address in pieces of the largest read size; false,
+// with a warning that names the piece, when one cannot be read.
+bool read_pieces(drv_fpga_t& fpga, int address, int count, uint8_t* buffer)
+{
+    const int size = fpga.fpga_get_flash_attr().max_read_bytes;
+    for (int done = 0; done < count; done += size) {
+        const int n = std::min(size, count - done);
+        if (!fpga.fpga_read_flash_piece(address + done, buffer + done, n)) {
+            LOG(WARNING) << "flash read: addr = " << (address + done) << ", count = " << n << ", piece not read";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a range with a bit wrong in one direction: how many, and the
+// index of the first of them.
+struct bit_faults_t {
+    int bytes;
+    int first;
+};
+
+// The bytes that have a bit set in ones and the same bit clear in zeros.
+bit_faults_t find_bit_faults(const uint8_t* ones, const uint8_t* zeros, int count)
+{
+    bit_faults_t faults = {0, 0};
+    for (int i = 0; i < count; ++i) {
+        if ((ones[i] & ~zeros[i]) == 0) {
+            continue;
+        }
+        if (faults.bytes++ == 0) {
+            faults.first = i;
+        }
+    }
+    return faults;
+}
+
+// The warning of a rewrite for the faults found in the range at start; held
+// is what the flash answered there, wanted what the caller gave.
+void warn_bit_faults(const char* what, const bit_faults_t& faults, int start, const uint8_t* held,
+                     const uint8_t* wanted)
+{
+    char values[48];
+    std::snprintf(values, sizeof(values), "reads 0x%02X, wanted 0x%02X", held[faults.first], wanted[faults.first]);
+    const int address = start + faults.first;
+    LOG(WARNING) << "drv_rewrite_flash_from_start: " << what << ": " << faults.bytes
+                 << " bytes, the first at addr = " << address << " (block " << (address / DRV_FLASH_BLOCK_SIZE)
+                 << ") " << values;
+}
+
+// Whether an erased block can take those of the length bytes that fall into
+// it. The status register tells only that the erase is over. A bit left clear
+// matters where the bytes have it set, since programming cannot set it; where
+// they have it clear too, the block will hold the right byte all the same.
+bool erased_block_takes(drv_fpga_t& fpga, int block_id, const uint8_t* bytes, int length)
+{
+    const int start = block_id * DRV_FLASH_BLOCK_SIZE;
+    const int count = std::min(DRV_FLASH_BLOCK_SIZE, length - start);
+    std::vector<uint8_t> held(static_cast<size_t>(count));
+    if (!read_pieces(fpga, start, count, held.data())) {
+        return false;
+    }
+    const uint8_t* wanted = bytes + start;
+    const bit_faults_t left_clear = find_bit_faults(wanted, held.data(), count);
+    if (left_clear.bytes > 0) {
+        warn_bit_faults("bits left clear by the erase, nothing written", left_clear, start, held.data(), wanted);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 drv_fpga_t::flash_attr_t drv_fpga_t::fpga_get_flash_attr()
@@ -86,12 +158,15 @@
         return 0;
     }
     if (reg_write(DRV_REG_FLASH_ERASE_FIRST + 2 * block_id, 1) < 0) {
+        LOG(WARNING) << "fpga_clear_flash_sector: block_id = " << block_id << ", erase not started";
         return 0;
     }
     for (int waits = 0; reg_read(DRV_REG_FLASH_STATUS) & DRV_FLASH_STATUS_BUSY;) {
         console_line("Wait for cleaning up the %d block of flash ...\n", block_id);
         drv_delay_ms(kEraseWaitMs);
         if (++waits == kEraseWaits) {
+            LOG(WARNING) << "fpga_clear_flash_sector: block_id = " << block_id << ", still busy after " << waits
+                         << " waits";
             return 0;
         }
     }
@@ -167,6 +242,8 @@
         std::copy_n(buffer + done, n, piece.begin());
         const int whole = std::min(attr.max_write_bytes, DRV_FLASH_SIZE - (address + done));
         if (!fpga->fpga_program_flash_piece(address + done, piece.data(), whole)) {
+            LOG(WARNING) << "drv_write_flash: addr = " << (address + done) << ", count = " << whole
+                         << ", piece not programmed";
             return 0;
         }
     }
@@ -180,13 +257,7 @@
     if (!fpga) {
         return 0;
     }
-    const int size = fpga->fpga_get_flash_attr().max_read_bytes;
-    for (int done = 0; done < count; done += size) {
-        if (!fpga->fpga_read_flash_piece(address + done, buffer + done, std::min(size, count - done))) {
-            return 0;
-        }
-    }
-    return 1;
+    return read_pieces(*fpga, address, count, buffer) ? 1 : 0;
 }
 
 int drv_clear_flash_sector(int block_id)
@@ -213,9 +284,10 @@
         return 0;
     }
     // Every block must be clear before anything is written: programming
-    // over old bytes would keep their cleared bits.
+    // over old bytes would keep their cleared bits. An erase can end and
+    // still leave some of them, so each block is looked at as well.
     for (int b = first; b < first + count; ++b) {
-        if (fpga->fpga_clear_flash_sector(b) != 1) {
+        if (fpga->fpga_clear_flash_sector(b) != 1 || !erased_block_takes(*fpga, b, bytes, length)) {
             return 0;
         }
     }
@@ -227,5 +299,16 @@
     if (drv_read_flash(0, length, back.data()) != 1) {
         return 0;
     }
-    return std::memcmp(back.data(), bytes, back.size()) == 0 ? 1 : 0;
-}
+    // The erased blocks could take the bytes, so a bit that is wrong now went
+    // wrong in the write: not programmed where it still reads 1, cleared
+    // without being asked where it reads 0.
+    const bit_faults_t left_set = find_bit_faults(back.data(), bytes, length);
+    if (left_set.bytes > 0) {
+        warn_bit_faults("bits not programmed", left_set, 0, back.data(), bytes);
+    }
+    const bit_faults_t lost = find_bit_faults(bytes, back.data(), length);
+    if (lost.bytes > 0) {
+        warn_bit_faults("bits cleared by the write", lost, 0, back.data(), bytes);
+    }
+    return left_set.bytes == 0 && lost.bytes == 0 ? 1 : 0;
+}
